Learning from editor feedback works almost blind. The model gets the editor's words, but not the rejected article or the rules already in force for the site. A remark like "the second section drags" is therefore hard to generalise, and the model may propose rules that repeat or contradict existing ones. When feedback is learned from, the model should also see the site's active rules, the global ones included, and an excerpt of the brief's newest article, where these exist. Feedback must still teach when the article is missing or unreadable. What the model is asked about failed checks must not change.

There are two learning passes here, and they give the model very different amounts of context. learn_from_article sends the language, the article type, the focus keyword, the failed checks, a list of existing rules and a plain-text excerpt. learn_from_feedback sends the feedback, cut to 1500 code points, and an instruction to turn it into at most 2 rules. The comment above that prompt admits that no list of existing rules goes along, so repeats are caught only once the reply is stored.

That late check is weaker than it sounds. It can recognise a rule that matches a stored one, but it cannot recognise a rule that contradicts one. If the site already says to open with a direct answer, and the model reads a vague complaint as a request for a scene-setting opening, both rules probably end up in the same writer prompt. The model can only avoid that if it knows what is already in force.

The missing article matters just as much. Editors write feedback with the text in front of them, so they say things like "the second section drags" or "this reads like a brochure". The present prompt asks for general, reusable rules from that sentence alone. The model then has to guess what dragged, and a guessed rule goes on to steer later articles.

I want the feedback pass to use the material the article pass already has. The pieces exist inside learn_from_article, but they are written inline: the query with its limit of 60, the loop that builds the "- rule" lines, the cut at 4500 and the three fact lines. Copying them into the second pass would leave two queries and two limits that could drift apart. I therefore move them into small helpers in the anonymous namespace and let both passes call them.

The article pass must keep asking exactly what it asks today. article_facts produces the same three lines, and the section headings after it stay where they are. The "(none yet)" placeholder also remains in learn_from_article, because known_rules returns an empty string when there is nothing to list. The site id now comes from int_member instead of Param::from_json. For an integer column, both bind the same value.

One difference between the passes is deliberate. The article pass lists candidates along with active rules, and I keep that. For feedback I list only active rules. A candidate is a rule still waiting for confirmation, and an editor who independently complains about the same thing is very good confirmation. If the prompt told the model that the candidate already exists, the model would leave it out of its reply and the candidate would gain nothing. So known_rules takes a Listed value, and the query tests status='active' unless candidates are wanted.

The cost of that choice is that an active rule which the feedback restates will probably be confirmed less often, because the model is told to return an empty list when the existing rules cover the feedback. I accept that. An active rule does not need another confirmation to be used, whereas a contradicting or slightly reworded neighbour does harm.

For the article I take the newest row in articles with the brief's id. A brief can probably gather more than one article when it is written again, and the newest one is the best guess at what the editor has just read. It is read in the same lock scope as the brief, before the slow model call, so a rewrite that finishes during that call cannot replace it. Whether a rewrite could already have been stored before learn_from_feedback starts depends on the command that calls it, and that still has to be checked.

The article is helpful context, not a requirement. If the read fails, latest_article notes the reason through platform::log::ignored and returns an empty object, and the feedback is still sent. An unknown brief keeps throwing "brief not found", since without it there is no site to store the rule for. I do not give the rules query the same protection. It reads the lessons table, which the pass has to write to anyway, so a failure there should surface.

Empty parts are left out rather than sent with a placeholder. A new site without active rules, and a brief without an article, give the same prompt as today, character for character. The excerpt is trimmed before it is tested, because markup without any words may reduce to a single blank, and a heading above nothing would only confuse the model. The new sections follow the existing text, so the instruction and the JSON shape stay next to the feedback they refer to.

Take the feedback "The second section drags" for a brief whose site has the active rule "Cut sentences that repeat the heading." and whose newest article has the type "guide". The present lines send the quoted feedback, the instruction and the JSON shape, and nothing about the rule or the article. The new lines send the same text first. After it comes the EXISTING RULES heading with "- Cut sentences that repeat the heading.", and then the REJECTED ARTICLE heading with the language, "Article type: guide", the focus keyword and up to 4500 code points of plain text. If that rule were only a candidate, the EXISTING RULES section would be missing altogether.

There is a risk that the model starts reviewing the article on its own account. An excerpt of 4500 code points offers plenty to criticise, and the editor complained about one thing. The heading above the article therefore says that the text is there only to understand the feedback and that no rules should be written about anything else in it. This is a request to the model and not a guarantee, but the limit of 2 rules still stands in the instruction.

The signature of learn_from_feedback stays as it is, so the command that passes it the database, the feedback and the brief id is unaffected. What changes for that command is a longer request and, I expect, fewer redundant rules. The comment at the top of the file should also say that both passes now tell the model about existing rules and show it the article, since that is part of how the file divides the work.

Tests should look at the user message that is sent. For feedback, one case should have an active site rule, a global rule, a candidate, a switched-off rule and two articles for the brief. It should find the first two rules, neither of the others, and the text of the newer article only. A second case without rules or an article should pin the present prompt exactly. For the article pass, a case with one candidate should still find it in the list, and a case without lessons should still find "(none yet)".

@@ -1,7 +1,8 @@
 /*
  * Turns failed quality checks, editor feedback and rules typed by a user into short writing rules
  * kept in the lessons table. The two learning passes read what they need under the database lock,
- * release it, ask the model for JSON and hand the reply to store_items; a typed rule skips the
+ * release it, ask the model for JSON and hand the reply to store_items. Both passes tell the model
+ * which rules exist already and show it an excerpt of the article. A typed rule skips the
  * model. Every path ends in store_lesson, which either confirms a row that same_lesson finds or
  * inserts a new one and prunes the list. store_lesson takes the lock itself and may wait for the
  * network, so its callers let go of theirs first.
@@ -84,6 +85,81 @@
   return similar;
 }
 
+// How many stored rules a learning prompt lists. They are enough to steer the model; repeats of
+// older ones are still caught by same_lesson.
+constexpr std::int64_t kKnownRules = 60;
+// The longest article excerpt in a learning prompt, in code points.
+constexpr std::size_t kExcerpt = 4500;
+
+// Which of the enabled lessons a prompt lists as existing rules.
+enum class Listed { with_candidates, active_only };
+
+// The newest enabled lessons of a site and the global ones, one "- rule" line each; "" for none.
+// Under the caller's lock.
+std::string known_rules(db::Conn& c, std::optional<std::int64_t> site_id, Listed listed) {
+  const auto known =
+      db::rows(c,
+               "SELECT rule FROM lessons WHERE enabled=1 AND (?2 OR status='active') AND "
+               "(site_id IS ?1 OR site_id IS NULL) ORDER BY id DESC LIMIT ?3",
+               {site_id, listed == Listed::with_candidates, kKnownRules});
+  std::string rules;
+  for (const auto& row : known) {
+    if (!rules.empty()) rules += '\n';
+    rules += "- " + platform::text_member(row, "rule");
+  }
+  return rules;
+}
+
+// The newest article written for a brief; an empty object when there is none or it cannot be
+// read, since feedback can be learned from without it. Under the caller's lock.
+json latest_article(db::Conn& c, std::int64_t brief_id) {
+  try {
+    auto r = db::row(c, "SELECT * FROM articles WHERE brief_id=?1 ORDER BY id DESC LIMIT 1",
+                     {brief_id});
+    if (r) return std::move(*r);
+  } catch (const std::exception&) {
+    platform::log::ignored("the feedback is learned from without its article");
+  }
+  return json::object();
+}
+
+// The lines that introduce an article to the model.
+std::string article_facts(const json& article, const std::string& language) {
+  return "Language of the article: " + language +
+         "\nArticle type: " + platform::text_member(article, "article_type") +
+         "\nFocus keyword: " + platform::text_member(article, "focus_keyword");
+}
+
+// The start of the article as plain text. The text is extracted before it is cut, so markup does
+// not use up the excerpt's length.
+std::string article_excerpt(const json& article) {
+  return platform::unicode::substr(html::text_of(platform::text_member(article, "content")), 0,
+                                   kExcerpt);
+}
+
+// The question about an editor's feedback. The existing rules and the article follow it only when
+// there is something to show.
+std::string feedback_prompt(const std::string& feedback, const std::string& rules,
+                            const json& article, const std::string& language) {
+  std::string user =
+      "An editor rejected an AI-written article with this feedback:\n\n\"" +
+      platform::unicode::substr(feedback, 0, 1500) +
+      "\"\n\nTurn it into at most 2 general, reusable writing rules (imperative, max 200 "
+      "characters each, not about this specific topic). If the feedback is only about this one "
+      "topic, return an empty list. JSON: "
+      R"({"lessons":[{"rule":"","check_type":"other","rationale":""}]})";
+  if (!rules.empty())
+    user += "\n\nEXISTING RULES (if they already cover the feedback, return an empty list):\n" +
+            rules;
+  // Markup without words may leave a single blank, which is no article to show.
+  const std::string excerpt = platform::unicode::trim(article_excerpt(article));
+  if (!excerpt.empty())
+    user += "\n\nREJECTED ARTICLE (only to understand the feedback; write no rules about anything "
+            "else in it):\n" +
+            article_facts(article, language) + "\n\n" + excerpt;
+  return user;
+}
+
 // Stores the first `places` items of a reply's "lessons" array; every item uses a place.
 std::int64_t store_items(db::Db& db, const json& reply, std::size_t places, NewLesson base,
                          const std::optional<std::string>& key,
@@ -237,7 +313,8 @@
 
 std::int64_t learn_from_article(db::Db& db, std::int64_t article_id) {
   json article;
-  std::vector<json> checks, known;
+  std::vector<json> checks;
+  std::string rules;
   std::optional<Llm> llm;
   std::optional<std::string> key;
   {
@@ -253,12 +330,8 @@
                       "SELECT check_type, score, passed, details FROM quality_checks WHERE "
                       "article_id=?1",
                       {article_id});
-    // Candidates are listed along with active lessons, as status is not tested. The newest 60 are
-    // enough to steer the model; repeats of older ones are still caught by same_lesson.
-    known = db::rows(lk.conn(),
-                     "SELECT rule FROM lessons WHERE enabled=1 AND (site_id IS ?1 OR site_id IS "
-                     "NULL) ORDER BY id DESC LIMIT 60",
-                     {db::Param::from_json(article.value("site_id", json()))});
+    // Candidates are listed along with active lessons.
+    rules = known_rules(lk.conn(), db::int_member(article, "site_id"), Listed::with_candidates);
     llm = Llm::from_settings(lk.conn());
     key = db::setting(lk.conn(), "openai_api_key");
   }
@@ -277,21 +350,11 @@
   // Without a failed check neither the model nor the log is touched.
   if (failed.empty()) return 0;
 
-  std::string rules;
-  for (const auto& row : known) {
-    if (!rules.empty()) rules += '\n';
-    rules += "- " + platform::text_member(row, "rule");
-  }
   if (rules.empty()) rules = "(none yet)";
-  // The text is extracted before it is cut, so markup does not use up the excerpt's 4500.
-  const std::string excerpt =
-      platform::unicode::substr(html::text_of(platform::text_member(article, "content")), 0, 4500);
-  const std::string user = "Language of the article: " + language +
-                           "\nArticle type: " + platform::text_member(article, "article_type") +
-                           "\nFocus keyword: " + platform::text_member(article, "focus_keyword") +
+  const std::string user = article_facts(article, language) +
                            "\n\nFAILED CHECKS (score, details):\n" + failed +
                            "\n\nEXISTING RULES:\n" + rules + "\n\nARTICLE (plain text excerpt):\n" +
-                           excerpt;
+                           article_excerpt(article);
   // An error here leaves the function before anything is stored or logged.
   const json reply = llm->json(std::string(kLearningSystem), user, 0.3);
 
@@ -315,6 +378,8 @@
   // unknown brief does not throw then.
   if (platform::unicode::trim(feedback).size() < 12) return 0;
   NewLesson base;
+  std::string rules;
+  json article;
   std::optional<Llm> llm;
   std::optional<std::string> key;
   {
@@ -326,17 +391,14 @@
     if (!r) throw Error("brief not found");
     base.site_id = db::int_member(*r, "site_id");
     base.language = db::str_member(*r, "language").value_or("nl");
+    // Candidates are left out of the list: an editor who asks for the same thing is the
+    // confirmation they wait for, so the model must stay free to return such a rule.
+    rules = known_rules(lk.conn(), base.site_id, Listed::active_only);
+    article = latest_article(lk.conn(), brief_id);
     llm = Llm::from_settings(lk.conn());
     key = db::setting(lk.conn(), "openai_api_key");
   }
-  // No list of existing rules is sent here, so repeats are caught only when the reply is stored.
-  const std::string user =
-      "An editor rejected an AI-written article with this feedback:\n\n\"" +
-      platform::unicode::substr(feedback, 0, 1500) +
-      "\"\n\nTurn it into at most 2 general, reusable writing rules (imperative, max 200 "
-      "characters each, not about this specific topic). If the feedback is only about this one "
-      "topic, return an empty list. JSON: "
-      R"({"lessons":[{"rule":"","check_type":"other","rationale":""}]})";
+  const std::string user = feedback_prompt(feedback, rules, article, base.language);
   const json reply = llm->json(std::string(kLearningSystem), user, 0.3);
   base.check_type = "other";
   base.source = "feedback";
